The allocation-failure tests mostly stop once the failure has been reported. They do not show that a failed call can be repeated with memory back and give what it would have given anyway. Text, Unicode and raw RTF are only tried on a fresh document, and after a failed growth only the font table is checked for kept indexes. Please cover recovery for the swept operations, new documents, saving, both tables and the string-to-handle conversions, and sweep those inserts on a nearly full document too. Hosts that free memory and retry depend on this.

The existing tests prove the first half of the failure contract well: a call that runs out of memory gives 0 or null and reports 23. The second half is what a host does next, which is to free something and call again. In the sweep loop, the only thing done with the result of `SweepAllocationFailures` is to check that it is at least 1. The support header says that the sweep compares the saved RTF before and after the failure and that the document goes on working. It does not promise that a repeated call produces the same RTF as a call that never failed.

That difference matters because the saved RTF is not the whole state of a document. The stream record also keeps a pending line, an owed space after a control word and a flag that suppresses soft breaks. If a rollback restored the visible bytes but lost one of those fields, the document could save identically right after the failure and still diverge on the next insertion. Repeating the operation and comparing the result is the direct way to expose this.

I therefore want a helper that takes the same setup and operation as the sweep, plus the number of allocations that the sweep counted. It runs the operation once on an undisturbed document and keeps its RTF as the expectation. Then, for each allocation, it prepares a new document, makes that allocation fail, expects 0, switches the failure off, expects 1 from the same call and compares the RTF. It does not save between the failed call and the retry, so a save cannot tidy up the stream and hide a problem.

I considered failing only the first allocation in the helper, which would need no count. That would miss the more interesting case, where an earlier growth succeeds and a later one fails within the same call. Since the sweep already gives the number of allocations, passing it on covers those cases at no extra cost. Changing the sweep itself is the other candidate, but it is shared support code, and its `pictureReader` mode allows a failed reader to give 1, so a strict retry rule does not obviously fit every user of it.

The table of sweeps has a gap of its own. The `text`, `prose`, `unicode` and `raw` rows all use `nothing` as their setup, while the group and control-word rows use `NearlyFull`. Long inserts are therefore never tried when the body is almost at capacity and a line of control words is pending. I add three rows that combine `NearlyFull` with the existing text, Unicode and raw inputs, and one row for a group without the star. The raw input is 5000 characters, so it cannot fit in the few bytes that `NearlyFull` leaves, and at least one growth is certain. `VelBeginGroup` is documented to start on a new line whether or not the star is asked for, so the plain group also has to flush the pending line.

For new documents, take the iteration where `nth` is 3. Today the test sees a null handle and message 23, and then moves on to the next allocation. With the new check, it also creates another document straight away and compares its RTF with that of a document made before any failure. Leftover state from a half-built document would show up there. I take the reference from a real document instead of spelling out the expected bytes, because the fixed text at the start of a document is not what this test is about.

The save section checks that `length` stays at -1 after the failure and that the RTF is unchanged, but it never looks at `length` after a save that works. With memory back, `VelGetData` should give a block and set `length` to the RTF size plus 1, because the NUL is counted. The block belongs to the caller, so the test frees it and checks that `GlobalFree` gives null.

I also want the document to stay usable after the failed saves, so the test inserts more text and compares the result with a second document. That second document is saved once between its two insertions, and this save must equal `before`. The step makes the comparison fair, because both documents have then been saved at the same point, and it avoids any assumption about whether a save touches the pending line.

The table test is lopsided. It asks for `Font10` again after the failure and looks up all the fonts, but it never repeats the failed color or looks up the earlier ones. If the color table lost its entries in a failed growth while its count stayed right, nothing here would notice. The check on `FontCount + ColorCount` is also weaker than it looks: 11 fonts and 9 colors would give 20 just as 10 and 10 do. Separate expectations of 10 for each count reject that combination and still imply the old sum.

For the color indexes, I record what `FindOrAddColor` returns while the table is being filled and compare against those values later. Color 3, for example, is never requested again today, whereas the new loop asks for it and expects the index stored in `colors[3]`. This states the promise in the table header directly, namely that an index never changes once given out. The color that failed must now be appended, so I expect its index to be one more than `colors[9]` and the count to become 11.

The conversions end with two captured boxes and no proof that either function works afterwards. I convert `abc` with `VelStrToHandle` and read it back with `VelHandleToStr`, which also frees the block. Then I build the same three bytes in two chunks, where the second call must return the handle it was given. Reading back through the library avoids relying on `GlobalSize`, which may round up on Windows. The destination has four zeroed bytes, so the copied text is terminated in either case. The box count must still be 2 at the end, since successful conversions have nothing to show.

The main thing to get right is switching the failure seam off before each retry, because an armed counter would carry over into the next library call. The helper does this immediately after the failing call, and the other places sit after the existing resets to 0. The existing sweeps, message texts and captions keep their expectations, and no library behaviour has to change for any of this.

@@ -24,6 +24,30 @@
     for (int i = 0; i < 16; ++i) VelInsertControl(doc, "cellx", 1, 1000);
 }
 
+// Fails each of the operation's `allocations` in turn and repeats the
+// operation with memory back: the document must then save the same RTF as
+// one on which nothing ever failed.
+void ExpectRetryMatchesUndisturbed(const std::function<void(HVELDOC)>& setup,
+                                   const std::function<int(HVELDOC)>& operation, int allocations)
+{
+    TestDoc undisturbed;
+    VelSetFlags(undisturbed, 1, DOCFLAG_QUIET);
+    setup(undisturbed);
+    EXPECT_EQ(operation(undisturbed), 1);
+    const std::string expected = SavedRtf(undisturbed);
+    for (int nth = 1; nth <= allocations; ++nth) {
+        TestDoc doc;
+        VelSetFlags(doc, 1, DOCFLAG_QUIET);
+        setup(doc);
+        VelTestFailAllocation(nth);
+        EXPECT_EQ(operation(doc), 0) << "allocation " << nth;
+        VelTestFailAllocation(0);
+        // No save in between: it must not get the chance to tidy the stream.
+        EXPECT_EQ(operation(doc), 1) << "retry after allocation " << nth;
+        EXPECT_EQ(SavedRtf(doc), expected) << "retry after allocation " << nth;
+    }
+}
+
 }  // namespace
 
 TEST(FaultInjection, CoreOperations)
@@ -44,18 +68,26 @@
         {"unicode", nothing,
          [&](HVELDOC d) { return VelInsertUText(d, reinterpret_cast<const VELWCHAR*>(unicode.c_str())); }},
         {"raw", nothing, [&](HVELDOC d) { return VelInsertRaw(d, raw.c_str()); }},
+        {"text, nearly full", NearlyFull, [&](HVELDOC d) { return VelInsertText(d, text.c_str()); }},
+        {"unicode, nearly full", NearlyFull,
+         [&](HVELDOC d) { return VelInsertUText(d, reinterpret_cast<const VELWCHAR*>(unicode.c_str())); }},
+        {"raw, nearly full", NearlyFull, [&](HVELDOC d) { return VelInsertRaw(d, raw.c_str()); }},
+        {"group without star", NearlyFull, [](HVELDOC d) { return VelBeginGroup(d, "pntext", 0); }},
         {"group", NearlyFull, [](HVELDOC d) { return VelBeginGroup(d, "pntext", 1); }},
         {"group end", NearlyFull, [](HVELDOC d) { return VelEndGroup(d); }},
         {"control word", NearlyFull, [](HVELDOC d) { return VelInsertControl(d, "cellx", 1, 1); }},
     };
     for (const auto& sweep : sweeps) {
         SCOPED_TRACE(sweep.what);
-        EXPECT_GE(SweepAllocationFailures(sweep.setup, sweep.operation), 1);
+        const int swept = SweepAllocationFailures(sweep.setup, sweep.operation);
+        EXPECT_GE(swept, 1);
+        ExpectRetryMatchesUndisturbed(sweep.setup, sweep.operation, swept);
     }
 }
 
 TEST(FaultInjection, NewDocumentAndSave)
 {
+    const std::string fresh = SavedRtf(TestDoc());
     for (int nth = 1; nth <= 5; ++nth) {
         VelResetLastMessage();
         VelTestFailAllocation(nth);
@@ -63,6 +95,7 @@
         VelTestFailAllocation(0);
         EXPECT_EQ(doc, nullptr) << "allocation " << nth;
         EXPECT_EQ(VelGetLastMessage(nullptr, nullptr), 23);
+        EXPECT_EQ(SavedRtf(TestDoc()), fresh) << "new document after allocation " << nth;
     }
     // With memory gone for good, the first failure is the only report.
     VelSetFlags(nullptr, 0, DOCFLAG_QUIET);
@@ -88,15 +121,28 @@
     VelTestFailAllocationsFrom(0);
     EXPECT_EQ(length, -1);
     EXPECT_EQ(SavedRtf(doc), before);
+    // With memory back the save gives its length, and the document goes on
+    // like one whose saves never failed.
+    HGLOBAL block = VelGetData(doc, &length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(length, static_cast<int>(before.size()) + 1);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    TestDoc undisturbed;
+    EXPECT_EQ(VelInsertText(undisturbed, "kept"), 1);
+    EXPECT_EQ(SavedRtf(undisturbed), before);
+    EXPECT_EQ(VelInsertText(undisturbed, " going"), 1);
+    EXPECT_EQ(VelInsertText(doc, " going"), 1);
+    EXPECT_EQ(SavedRtf(doc), SavedRtf(undisturbed));
 }
 
 TEST(FaultInjection, TablesKeepTheirEntriesAndConversionsShowTheirBox)
 {
     TestDoc doc;
     VelSetFlags(doc, 1, DOCFLAG_QUIET);
+    int colors[10];
     for (int i = 0; i < 10; ++i) {
         FindOrAddFont(doc, ("Font" + std::to_string(i)).c_str(), -1);
-        FindOrAddColor(doc, static_cast<unsigned>(i));
+        colors[i] = FindOrAddColor(doc, static_cast<unsigned>(i));
     }
     VelTestFailAllocation(1);
     EXPECT_EQ(FindOrAddFont(doc, "Font10", -1), -1);
@@ -105,7 +151,11 @@
     EXPECT_EQ(FindOrAddColor(doc, 10), -1);
     EXPECT_EQ(LastMessage(), "23 AddToColorTable: Ran Out of Memory");
     VelTestFailAllocation(0);
-    EXPECT_EQ(doc.get()->FontCount + doc.get()->ColorCount, 20);
+    EXPECT_EQ(doc.get()->FontCount, 10);
+    EXPECT_EQ(doc.get()->ColorCount, 10);
+    EXPECT_EQ(FindOrAddColor(doc, 10), colors[9] + 1);  // the color that failed is appended now
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(FindOrAddColor(doc, static_cast<unsigned>(i)), colors[i]);
+    EXPECT_EQ(doc.get()->ColorCount, 11);
     EXPECT_EQ(FindOrAddFont(doc, "Font10", -1), 10);  // growth works again; indexes kept
     for (int i = 0; i < 11; ++i) EXPECT_EQ(FindOrAddFont(doc, ("font" + std::to_string(i)).c_str(), -1), i);
     // The conversions show their own box, quiet or not.
@@ -117,4 +167,17 @@
     VelTestFailAllocation(0);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0].text + "|" + Boxes()[0].caption, "Ran Out of Memory|Error");
+    // With memory back both convert again, and show nothing more.
+    char whole[4] = "";
+    HGLOBAL block = VelStrToHandle("abc", 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(VelHandleToStr(whole, 3, block), 1);
+    EXPECT_STREQ(whole, "abc");
+    char chunked[4] = "";
+    block = VelStrToHandleInChunks("ab", 3, nullptr, 0, 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(VelStrToHandleInChunks("c", 3, block, 2, 1), block);
+    EXPECT_EQ(VelHandleToStr(chunked, 3, block), 1);
+    EXPECT_STREQ(chunked, "abc");
+    EXPECT_EQ(Boxes().size(), 2u);
 }
